The check for web address settings accepts an address that stops short of naming a server. "http://" on its own passes, and so do "https:///dav" and "http://:8080", although the calendar agent has nothing to connect to with any of them. A half-typed address is then stored without a word, when the check exists to report such slips at once. Please refuse a web address that has no host, with a message that says the host is what is missing. An empty value must stay allowed, and the existing message for a wrong scheme or a blank must keep its wording.

The Kind::WebAddress case accepts a value on two grounds. It is empty, or it starts with "http://" or "https://" and contains no space, tab, CR or LF. Apart from the blank test, nothing looks at what follows the scheme prefix. The prefix test is therefore satisfied by the prefix itself, and a value consisting only of "http://" returns the empty string, which means the value fits.

This matters because of what the check is for. The registry tool calls CSettingRules::Check before it stores a value under the agent's settings key, unless checking is forced off, so that a typing mistake is reported immediately. An address without a host is exactly that kind of mistake: someone pressed Enter too early, or a script expanded an unset variable between the scheme and the path. The agent probably fails only later, when it tries to connect, and the cause is harder to find there.

Requiring at least one character after the prefix would catch "http://" but not "https:///dav", where the character after the prefix is already the path, nor "http://:8080", where it begins a port. So I need to look at the part between the prefix and the first slash, question mark or hash sign, which is where a URL carries its host. If that part contains an at sign, everything up to the last one is user information and not the host. What remains must be non-empty and must not begin with a colon, because a leading colon means that only a port was given.

I do not want to go further than that. Checking which characters a host may contain, or whether a port is in range, would risk refusing addresses that work today, such as internal names with unusual characters. Testing only the first remaining character also handles IPv6 literals without special treatment, since they begin with an opening bracket and their inner colons are never examined.

The condition is already dense, and a second reason for refusal does not fit into it, so I move the case into a CheckWebAddress function that works like CheckTime: it takes the rule and the value and returns either an empty string or a message. A small NamesHost function holds the host test. The empty value is let through first, as now. The scheme and blank test comes next with its present message word for word, and the host test runs last. That order means a value that is refused today gets the same text as before. The new message is separate because telling someone that "http://" should be an http:// address would only confuse them.

With "https:///dav", the present condition finds the prefix and no blank, and returns the empty string. Under the new code the host part starts at index 8, where the next slash already stands, so the extracted text is empty and the value is refused with a message that asks for a host after http:// or https://. With "http://a:80/b", both versions accept: the extracted text is "a:80", which is not empty and starts with a letter.

One detail needs care in the extraction. When no slash, question mark or hash sign follows, find_first_of returns npos, and subtracting the start offset still leaves a count far larger than the string, which substr clamps to the end. When the address ends right after the prefix, the start equals the length, which substr permits, and the result is empty. The comment on enum class Kind should also say that a web address needs a host while a browser address is stored as given, since the two names are easily confused.

Tests should pin down refusals for "http://", "https:///dav", "http://:8080" and "http://me@/dav", each with the new message. They should also confirm that an empty value, a bare host, a host with a port and a bracketed IPv6 literal still pass. Finally, "ftp://a" and "http://a b" should keep the old message, and so should "http:// ", because the blank is tested before the host.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A WebAddress is empty or names a scheme and a host; a BrowserAddress is stored as given.
 enum class Kind { Switch, Number, Time, Zone, Text, WebAddress, BrowserAddress, Store };
 
 // low and high are read only for Kind::Number, as an inclusive range.
@@ -132,6 +133,35 @@
     return std::string();
 }
 
+// True when the address names a host; start is the position just after "http://" or "https://".
+bool NamesHost(const std::string& address, std::size_t start)
+{
+    // The host part ends at the first slash, question mark or hash sign, or with the address.
+    std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+    // User information stands before the last at sign and is no host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // A leading colon means that only a port is given. An IPv6 host starts with a bracket.
+    return !host.empty() && host[0] != ':';
+}
+
+std::string CheckWebAddress(const SRule& rule, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    // The scheme prefix is matched case-sensitively, and a space, tab, CR or LF anywhere is
+    // refused.
+    const bool hasScheme = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+    if (!hasScheme || value.find_first_of(" \t\r\n") != std::string::npos)
+        return std::string(rule.name) + " takes an http:// or https:// address without blanks, not \"" +
+               value + "\"";
+    if (!NamesHost(value, value.find("://") + 3))
+        return std::string(rule.name) + " takes an address with a host after http:// or https://, not \"" +
+               value + "\"";
+    return std::string();
+}
+
 } // namespace
 
 const char* const CSettingRules::SettingsKey = "Software\\ORVANTE\\CalendarAgent";
@@ -169,13 +199,7 @@
         return std::string(rule->name) +
                " takes a time zone name of the zone database such as Europe/Berlin, not \"" + value + "\"";
     case Kind::WebAddress:
-        // The scheme prefix is matched case-sensitively, and a space, tab, CR or LF anywhere is
-        // refused.
-        if (value.empty() || ((value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
-                              value.find_first_of(" \t\r\n") == std::string::npos))
-            return std::string();
-        return std::string(rule->name) + " takes an http:// or https:// address without blanks, not \"" +
-               value + "\"";
+        return CheckWebAddress(*rule, value);
     case Kind::Store:
         if (value.empty() || SameIgnoringCase(value, "file") || SameIgnoringCase(value, "caldav"))
             return std::string();
